The Options dialog promises that nothing outside it changes until OK, and that Cancel and the close box drop the edits. The tests follow OK but do not check what leaving the dialog another way does. Add coverage that edits on every tab are dropped by Cancel and by the close box, and that the same edits are stored by OK. Where the tests refuse an e-mail address, add an application or name the other viewer, they should also confirm that the settings or the Tools menu are still untouched. An early store would otherwise go unnoticed.

The Options dialog works on copies of the general settings. As I know the program, nothing outside the dialog may change until OK, and both Cancel and the close box drop every edit. The comment at the top of this test source lists stored settings, edits and what AcceptChanges() stores and asks of the main window. It says nothing about leaving the dialog any other way, so half of the dialog's contract has no stated place in these tests.

The weakness is sharper than one missing case. A handler that wrote a value into App().settings as soon as a box was ticked would give the same end state after OK as a correct dialog. A test that only looks after AcceptChanges() cannot tell the two apart. What is needed is a look at the settings at a moment when edits exist and OK has not run.

The e-mail refusal shows the same gap on a small scale. The comment there says that the check comes before anything is stored or applied, so the settings stay as they were. The assertions directly after the refusal look at the message box. I want the claim itself checked at that point, across the settings the dialog handles and with a second edit pending on another tab.

For that I need a compact picture of the stored state. StoredOptions() puts the viewer paths, the folders, the other text settings, the ticks, the ports, the save format and the current language into one QStringList. ViewerValues() and FolderValues() already give the path settings, so I take them from there instead of naming each one. Two such lists compare with EXPECT_EQ, as the string lists in these tests already do.

An equality operator on GeneralSettings would be the obvious alternative, but it belongs to the program and not to its tests, and this work should not touch the header. Comparing a handful of fields by hand in each test would be shorter at first, yet it would soon cover different fields in different places. One list in the fixture keeps the refusal and the two ways of leaving on the same standard.

I leave gNewLangue out of the list on purpose. It holds the language chosen in the dialog, so clicking a language option may well change it before OK, and that would not be a fault. The value that matters to the rest of the program is gLangue, and that one is included. The Cancel test clicks CVersionFrancaise, so a language applied too early would show as a difference in the list.

The second helper, EditEveryTab(), makes the edits. Their order matters in three places. CNewDocOnStartup is clicked before CUserDefTags, because a disabled box ignores click(). The web and FTP addresses are set before the names, login and ports that go with them, and the user name comes before the e-mail and the default box. Without that order, an edit could be lost and a later check would say little.

The language click stays out of EditEveryTab() and sits in the Cancel test alone. Storing a new language through OK probably switches the shared texts as well, and a later test that expects English captions could then depend on the order of execution. On the Cancel path the language must not be applied, so the click is harmless there and makes the test stronger.

The Cancel test runs the same steps for cmdCancel and for close(). Each round takes the list, opens a fresh dialog, edits it, shows it and leaves it. It then checks that the window is gone, destroys the dialog and compares the list again. Showing the dialog matters for the close box, because QDialog only turns a close into a rejection while it is visible. Destroying it before the comparison also covers anything its destructor might store.

Settings are not the only thing OK touches. The recording editor collects the calls made on the main window, and its action list stands for the external applications in the Tools menu. So the test also expects editor->calls to be empty and the first application item to be still hidden, although the dialog had a new row for it.

A test that only expects nothing to change can pass for the wrong reason: if the edits never reached the controls, Cancel would look perfect. That is why the same edits also go through AcceptChanges() in a second test. It expects the ticks to be true, the HTTP port to be 8080 and the FTP port 2121, and the chosen folder to be stored with its closing slash. For the save format I only require something other than the starting value of 1, since the order of the entries in CSaveFormat is not something this test should fix.

Take the refusal as an example, with CFullPath ticked while the bad address is in the box. If AcceptChanges() stored gShowFullPath before checking the address, the present lines around the call would still see a false result and one message, and they would pass. With the new lines the list taken beforehand holds "0" for that flag and the list taken afterwards holds "1", so the test fails. With the check placed first, both lists are equal.

Two existing tests gain a look between the small dialog and OK. After the application is added, the row is in ApplicationsList, but apps[2] should still be hidden and without a path, and no call should have been recorded. After the other viewer is named, the row holds the program's path while gViewerOther and gViewerOtherName should still be empty. The comment below it already says that rows alone do not change the settings, but the lines there only check the values after AcceptChanges().

No existing assertion is dropped or relaxed, and nothing outside the tests changes. The mapping from each box to its setting rests on the names and on the contract of the dialog, and the folder row at index 4 relies on FolderValues() following the order of the rows. If a control is added to the dialog later, it has to be added to StoredOptions() and EditEveryTab() as well. I note that on the first helper, because a forgotten setting would not fail by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the Options dialog and the small dialogs it opens: how stored settings fill and enable its
- * controls, how edits change them, and what AcceptChanges() stores and asks of the main window.
+ * controls, how edits change them, what AcceptChanges() stores and asks of the main window, and
+ * that nothing is stored or asked when the dialog is left without OK.
  * The fixture prepares App().settings and registers an editor that records calls; settings and
  * menu entries have to be in place before Open(), because the dialog reads them while it is built.
  * Answers for the file and folder choosers are queued before the action that asks for them. A
@@ -161,6 +162,58 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
         return path;
+    }
+
+    // The stored values behind the dialog's controls, as text, to compare two moments. A control
+    // added to the dialog needs its setting here. gNewLangue is left out: it is the choice made in
+    // the dialog and may change before OK.
+    static QStringList StoredOptions()
+    {
+        const GeneralSettings &s = App().settings;
+        QStringList values;
+        for (const QString *path : frmTavSettings::ViewerValues() + frmTavSettings::FolderValues())
+            values << *path;
+        values << s.gViewerOtherName << s.gCharacterSet << s.gUserName << s.gUserEMail
+               << s.gHTTPName << s.gHTTPUrl << s.gFTPName << s.gFTPUrl << s.gFTPLogin;
+        for (const int number :
+             {int(s.gNewDocOnStartUp), int(s.gShowUserTags), int(s.gShowMainToolbar),
+              int(s.gShowHtmlTagsToolbar), int(s.gShowViewersToolbar), int(s.gShowFullPath),
+              int(s.gShowMathMenu), int(s.gShowWizardsMenu), int(s.gUserDefault),
+              int(s.gHTTPDefault), s.gSaveFormat, s.gHTTPPort, s.gFTPPort, App().gLangue})
+            values << QString::number(number);
+        return values;
+    }
+    // Changes values on each tab of a dialog opened on the fixture's settings. The language is
+    // left to the caller, because storing another one reaches beyond the settings.
+    void EditEveryTab(frmTavSettings &d)
+    {
+        // New Document comes before the user tags, whose box it opens.
+        for (QCheckBox *box : {d.CNewDocOnStartup, d.CUserDefTags, d.CStandardToolbar,
+                               d.CHtmlToolbar, d.CViewersToolbar, d.CFullPath, d.CShowMath,
+                               d.CShowWizards})
+            box->click();
+        d.CharSetList->setCurrentIndex(
+            d.CharSetList->findText(QStringLiteral("utf-8"), Qt::MatchFixedString));
+        d.CSaveFormat->setCurrentIndex((d.CSaveFormat->currentIndex() + 1) %
+                                       d.CSaveFormat->count());
+        d.BrowserList->topLevelItem(0)->setText(1, Program(QStringLiteral("browser")));
+        d.PathList->setCurrentItem(d.PathList->topLevelItem(4));
+        dialogs->folderAnswers.push_back(HomePath(QStringLiteral("chosen")));
+        d.ChooseFolder();
+        // Each name or address comes before the boxes that it opens.
+        d.CUserName->setText(QStringLiteral("Ann"));
+        d.CEmailAddress->setText(QStringLiteral("ann@example.org"));
+        d.CUserDefault->setChecked(true);
+        d.CHTTPUrl->setText(QStringLiteral("www.example.org"));
+        d.CHTTPName->setText(QStringLiteral("Site"));
+        d.CHTTPPort->setText(QStringLiteral("8080"));
+        d.CHTTPDefault->setChecked(true);
+        d.CFTPUrl->setText(QStringLiteral("ftp.example.org"));
+        d.CFTPName->setText(QStringLiteral("Files"));
+        d.CFTPLogin->setText(QStringLiteral("ann"));
+        d.CFTPPort->setText(QStringLiteral("2121"));
+        d.vbAddFileItem(HomePath(QStringLiteral("bin/")), QStringLiteral("browser"),
+                        QStringLiteral("Tool"), true);
     }
 
     std::unique_ptr<RecordingEditor> editor;
@@ -424,7 +477,11 @@
         ASSERT_TRUE(dialog->CUserDefault->isChecked());
         // The check comes before anything is stored or applied, so a refusal leaves the settings,
         // the editor and the cursor as they were.
+        // An edit on another tab is pending as well and has to stay out of the settings too.
+        dialog->CFullPath->setChecked(true);
+        const QStringList before = StoredOptions();
         EXPECT_FALSE(dialog->AcceptChanges());
+        EXPECT_EQ(StoredOptions(), before);
         ASSERT_EQ(utility->messages.size(), 1);
         EXPECT_EQ(utility->messages[0].icon(), vbExclamation);
         EXPECT_TRUE(utility->messages[0].text.startsWith(QStringLiteral("ann.example.org")));
@@ -504,6 +561,72 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 
+TEST_F(OptionsDialog, CancelAndTheCloseBoxDropTheEditsOfEveryTab)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(frmTavSettings &)> leave;
+    } ways[] = {{"Cancel", [](frmTavSettings &d) { d.cmdCancel->click(); }},
+                {"the close box", [](frmTavSettings &d) { d.close(); }}};
+    for (const auto &way : ways) {
+        const QStringList before = StoredOptions();
+        auto dialog = Open();
+        EditEveryTab(*dialog);
+        dialog->CVersionFrancaise->click();
+        // A dialog takes a close for a rejection only while it is visible.
+        dialog->show();
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << way.what;
+        // Destroyed before the comparison, so that its end is covered too.
+        dialog.reset();
+        EXPECT_EQ(StoredOptions(), before) << way.what;
+        EXPECT_TRUE(editor->calls.isEmpty()) << way.what;
+        EXPECT_FALSE(editor->apps[1]->isVisible()) << way.what;
+    }
+}
+
+// The counterpart of the test above: the same edits do reach the settings when OK takes them.
+TEST_F(OptionsDialog, OkStoresTheEditsOfEveryTab)
+{
+    auto dialog = Open();
+    EditEveryTab(*dialog);
+    const QString viewer = dialog->BrowserList->topLevelItem(0)->text(1);
+    ASSERT_TRUE(dialog->AcceptChanges());
+    const GeneralSettings &s = App().settings;
+    const struct
+    {
+        const char *what;
+        bool stored;
+    } ticks[] = {{"new document", s.gNewDocOnStartUp},
+                 {"user tags", s.gShowUserTags},
+                 {"standard toolbar", s.gShowMainToolbar},
+                 {"tags toolbar", s.gShowHtmlTagsToolbar},
+                 {"viewers toolbar", s.gShowViewersToolbar},
+                 {"full path", s.gShowFullPath},
+                 {"Mathematics menu", s.gShowMathMenu},
+                 {"Wizards menu", s.gShowWizardsMenu},
+                 {"default user", s.gUserDefault},
+                 {"default host", s.gHTTPDefault}};
+    for (const auto &tick : ticks)
+        EXPECT_TRUE(tick.stored) << tick.what;
+    EXPECT_EQ(s.gCharacterSet.toLower(), QStringLiteral("utf-8"));
+    EXPECT_NE(s.gSaveFormat, 1) << "the fixture's format was left";
+    EXPECT_EQ(*frmTavSettings::ViewerValues().at(0), viewer);
+    EXPECT_EQ(*frmTavSettings::FolderValues().at(4), HomePath(QStringLiteral("chosen")) + u'/');
+    EXPECT_EQ(s.gUserName, QStringLiteral("Ann"));
+    EXPECT_EQ(s.gUserEMail, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(s.gHTTPUrl, QStringLiteral("www.example.org"));
+    EXPECT_EQ(s.gHTTPName, QStringLiteral("Site"));
+    EXPECT_EQ(s.gHTTPPort, 8080);
+    EXPECT_EQ(s.gFTPUrl, QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(s.gFTPName, QStringLiteral("Files"));
+    EXPECT_EQ(s.gFTPLogin, QStringLiteral("ann"));
+    EXPECT_EQ(s.gFTPPort, 2121);
+    EXPECT_EQ(MenuEntryName(*editor->apps[1]), QStringLiteral("Tool"));
+    EXPECT_TRUE(editor->apps[1]->isVisible());
+}
+
 TEST_F(OptionsDialog, OkWithoutChangesOnlyRebuildsTheToolsMenuAndTheStates)
 {
     // A stored viewer with its name has to come through an OK without edits unchanged, although
@@ -549,6 +672,10 @@
     ASSERT_EQ(dialog->ApplicationsList->topLevelItemCount(), 2);
     EXPECT_EQ(dialog->ApplicationsList->topLevelItem(1)->text(1), editorProgram);
     EXPECT_FALSE(dialog->ApplicationsList->topLevelItem(1)->icon(0).isNull());
+    // So far the new row stands in the dialog alone; the menu gets its item on OK.
+    EXPECT_FALSE(editor->apps[2]->isVisible());
+    EXPECT_EQ(MenuEntryPath(*editor->apps[2]), QString());
+    EXPECT_TRUE(editor->calls.isEmpty());
     ASSERT_TRUE(dialog->AcceptChanges());
 
     // The existing entry keeps number 0 and the added one gets 1, following the order of the rows.
@@ -694,6 +821,8 @@
     dialog->LocateViewer();
     EXPECT_EQ(other->text(0), QStringLiteral("Lynx"));
     EXPECT_EQ(other->text(1), program);
+    EXPECT_EQ(App().settings.gViewerOther, QString()) << "not stored before OK";
+    EXPECT_EQ(App().settings.gViewerOtherName, QString()) << "not stored before OK";
     ASSERT_TRUE(dialog->AcceptChanges());
     // The rows alone do not change the settings; path and name are stored by AcceptChanges().
     EXPECT_EQ(App().settings.gViewerOther, program);
